An administrator who wants to know what a legacy file holds has to import it, and a replacing import deletes what the tables held. There should be a way to look first. When the import request carries the form field check_only (1 or on), the answer should say, for each requested table, how many records it holds or why it cannot be read, and list the box and line codes that name nothing. No table may be written. The JSON answer should mark itself with check_only and give the per-table results under tables. Requests without the field must behave as they do today.

The request handler reads its options from the form: use_existing, replace_all and table_name. None of them means "only look". Once the file is in place and TablesToImport has given the list of tables, the only things that can stop the request before the import are the check for unmatched codes, which codes_confirmed set to 1 skips, and, with replace_all, a safety copy that fails. After it the handler probably goes straight on to the import.

That matters most with replace_all. The header of the import runner says that a replacing import deletes what the tables held, and that a safety copy of the whole database is made first. An administrator who picks the wrong file therefore finds out from the counts in the answer, when the old entries are already gone and only a restore brings them back.

The unmatched-codes stop is the nearest thing to a preview, but it is a poor one. It answers only when there is something to complain about, and its Failure carries the two code lists without any record count. When all codes are known, the user learns nothing before the data is written.

What I want needs no new machinery. OpenLegacyTable returns a LegacyTable with recordCount, and its header says that a CSV file that is empty, malformed or ragged fails there, before anything is written. The records are handed out only when someone calls records(), which a check never does. FindUnmatchedCodes already takes the replace flag, so it can judge the codes as the real import would.

I considered threading a flag through ImportTables and skipping the write inside its loop. I decide against it, because that function ends by building a message about what was imported and replaced, and each of those sentences would need an exception for a run that wrote nothing. A separate CheckTables is easier to trust: it has no importer at all, so it cannot write by mistake.

The branch goes right after TablesToImport and before the codes_confirmed test. This placement has two effects. A check never stops to ask for confirmation, since there is nothing to confirm, and it lists the unknown codes even when codes_confirmed is 1. It also returns before any work that belongs to a real import, so it makes no safety copy, which would be a full copy of the database for a request that changes nothing.

Unknown codes do not make the check fail. The user asked what the file holds, and "these codes name nothing" is a valid part of that answer, so it stays a success with the lists filled in. A table that cannot be read does make it a failure, and since Answer picks the status from a.ok, that gives 400 instead of 200. The other tables are still examined and keep their counts.

One case needs a decision of its own: FindUnmatchedCodes can fail. The present condition, unmatched && !unmatched->empty(), simply passes over such an error. In a check that would be misleading, because the user would take silence for "all codes are known". So the check fails as well, and its message gives the cause when every table could be read. When a table was unreadable, that table's own note already explains the trouble, and a second text would probably only repeat it.

The wording is a constraint. i18n::T yields the key itself when a key is found nowhere, so a new key without a dictionary entry would show up raw in the window. I therefore use only keys that the import already has. import_note_counts takes read and written, and a written value of 0 is exactly true of a check. The text for unmatched codes is now needed twice, so I put it in UnmatchedCodesText and let the confirmation stop use it too, with the same key and the same parameters.

For the JSON answer, the joined message is not enough for a script that wants to show a small table. ImportAnswer gets checkOnly and a list of TableCheck, and Answer writes them as check_only and tables, where each entry has table and read_count, plus error when the table could not be read. Both keys are written only when checkOnly is set, so the body of an ordinary import keeps its present keys. A request refused before the file is examined, for instance because the body is not multipart, answers as a plain failure without them.

Take a CSV file with three entries, table_name fluxo, and all codes known. Under the present lines a request with check_only=1 ignores the field, finds no unmatched codes and goes on to the import. Under the new lines it gets status 200 with check_only true and tables holding one entry, table "fluxo" and read_count 3, while the message says 3 read and 0 written.

Now let one of those entries use box code 99, which does not exist. Today the answer is a 400 with caixas ["99"] and no word about the three records. With the check it is a 200 with read_count 3 in the entry for fluxo, the same caixas ["99"], and the list of codes added to the message after " | ". Without check_only, the same file still gets the 400 it gets now.

replace_all counts as set for "1" and "on", the second being what a browser sends for a ticked checkbox without a value. check_only should follow the same rule, so I move the comparison into FormFlag and read both fields through it. use_existing accepts only "1" today, and I leave it that way, because widening it would change what an existing request does. The check also has a limit worth knowing: it covers reading and codes, so a refusal that arises only while writing, such as a table name the repository does not accept, can probably still turn up in the real import.

A test should post a small CSV with check_only=1 and replace_all=1, then verify that the ledger still holds its earlier entries, that the backup folder has no new safety copy, and that tables gives the right count. A second case should use an unknown box code and expect success together with unmatched_codes, with and without codes_confirmed. A third should send a ragged CSV and expect a 400 whose entry in tables carries an error. Finally, the same file without check_only should still be imported, with neither new key in the body.

@@ -35,11 +35,20 @@
 
 namespace {
 
+// What a check found of one table.
+struct TableCheck {
+    std::string table;
+    int64_t read = 0;
+    std::string error;  // why the table cannot be read; "" when it can
+};
+
 struct ImportAnswer {
     bool ok = false;
     std::string message;  // the error, or the success text
     int64_t read = 0, inserted = 0;
     UnmatchedCodes unmatched;  // codes to confirm before importing
+    bool checkOnly = false;    // the file was examined and no table written
+    std::vector<TableCheck> tables;  // of a check: one per table asked for
 };
 
 ImportAnswer Failure(std::string message) {
@@ -76,6 +85,16 @@
         body["read_count"] = a.read;
         body["inserted_count"] = a.inserted;
     }
+    if (a.checkOnly) {
+        nlohmann::json tables = nlohmann::json::array();
+        for (const auto& t : a.tables) {
+            nlohmann::json entry = {{"table", t.table}, {"read_count", t.read}};
+            if (!t.error.empty()) entry["error"] = t.error;
+            tables.push_back(std::move(entry));
+        }
+        body["check_only"] = true;
+        body["tables"] = std::move(tables);
+    }
     if (!a.unmatched.empty())
         body["unmatched_codes"] = {{"caixas", a.unmatched.caixas}, {"planos", a.unmatched.planos}};
     res.status = a.ok ? 200 : 400;
@@ -87,6 +106,13 @@
     size_t a = text.find_first_not_of(" \t\r\n\v\f");
     if (a == std::string::npos) return "";
     return text.substr(a, text.find_last_not_of(" \t\r\n\v\f") - a + 1);
+}
+
+// A checkbox of the form: "1" from the window's script, "on" from a plain
+// browser form.
+bool FormFlag(const Request& req, const std::string& name) {
+    const std::string value = req.FormValue(name);
+    return value == "1" || value == "on";
 }
 
 // The extension of an uploaded file's name; "" without a dot or when a
@@ -216,6 +242,55 @@
     return answer;
 }
 
+std::string UnmatchedCodesText(const UnmatchedCodes& unmatched, const std::string& lang) {
+    return i18n::T(lang, "import_unmatched_codes_list",
+                   {{"boxes", fmt::format("{}", fmt::join(unmatched.caixas, ", "))},
+                    {"lines", fmt::format("{}", fmt::join(unmatched.planos, ", "))}});
+}
+
+// What an import of these tables would read, with no table written: the
+// records of each one, or why it cannot be read, and the codes that name
+// nothing. Unknown codes are part of a successful answer; an unreadable
+// table, or codes that could not be looked up, make it a failure.
+ImportAnswer CheckTables(Server& s, const std::string& file, const std::vector<std::string>& tables, bool replace,
+                         const std::string& lang) {
+    ImportAnswer answer;
+    answer.ok = true;
+    answer.checkOnly = true;
+    std::vector<std::string> notes;
+    for (const auto& table : tables) {
+        TableCheck check;
+        check.table = table;
+        auto source = OpenLegacyTable(file, table);
+        if (!source) {
+            check.error = source.error().message;
+            notes.push_back(tables.size() == 1
+                                ? check.error
+                                : i18n::T(lang, "import_note_ignored", {{"table", table}, {"msg", check.error}}));
+            answer.ok = false;
+        } else if (source->recordCount == 0) {
+            notes.push_back(i18n::T(lang, "import_note_empty", {{"table", table}}));
+        } else {
+            check.read = source->recordCount;
+            answer.read += check.read;
+            notes.push_back(i18n::T(lang, "import_note_counts",
+                                    {{"table", table}, {"read", std::to_string(check.read)}, {"written", "0"}}));
+        }
+        answer.tables.push_back(std::move(check));
+    }
+    auto unmatched = FindUnmatchedCodes(s.ContasRepo.get(), file, tables, replace);
+    if (!unmatched) {
+        // After an unreadable table the notes already tell the cause.
+        if (answer.ok) notes.push_back(unmatched.error().message);
+        answer.ok = false;
+    } else if (!unmatched->empty()) {
+        notes.push_back(UnmatchedCodesText(*unmatched, lang));
+        answer.unmatched = std::move(*unmatched);
+    }
+    answer.message = fmt::format("{}", fmt::join(notes, " | "));
+    return answer;
+}
+
 // The safety copy's line at the end of a replacing import's answer,
 // whatever its outcome.
 ImportAnswer WithSafetyCopy(ImportAnswer answer, const std::string& path, const std::string& lang) {
@@ -237,8 +312,8 @@
         return Failure(i18n::T(lang, "import_not_multipart"));
 
     bool useExisting = req.FormValue("use_existing") == "1";
-    std::string replaceValue = req.FormValue("replace_all");
-    bool replace = replaceValue == "1" || replaceValue == "on";
+    bool replace = FormFlag(req, "replace_all");
+    bool checkOnly = FormFlag(req, "check_only");
     std::string tableName = Trim(req.FormValue("table_name"));
     if (tableName.empty()) tableName = "fluxo";
 
@@ -257,14 +332,14 @@
         file = upload.Path();
     }
     auto tables = TablesToImport(tableName, file);
+    // A check writes no table: it needs neither confirmation nor safety copy.
+    if (checkOnly) return CheckTables(s, file, tables, replace, lang);
     // Entries whose box or line codes name nothing are imported only once
     // the user has seen the list and confirmed.
     if (req.FormValue("codes_confirmed") != "1") {
         auto unmatched = FindUnmatchedCodes(s.ContasRepo.get(), file, tables, replace);
         if (unmatched && !unmatched->empty()) {
-            ImportAnswer a = Failure(i18n::T(lang, "import_unmatched_codes_list",
-                                             {{"boxes", fmt::format("{}", fmt::join(unmatched->caixas, ", "))},
-                                              {"lines", fmt::format("{}", fmt::join(unmatched->planos, ", "))}}));
+            ImportAnswer a = Failure(UnmatchedCodesText(*unmatched, lang));
             a.unmatched = std::move(*unmatched);
             return a;
         }
